The manifest fetch tests never cancel a fetch. The fetch options accept a cancel token, and a fetch whose token fires is meant to end as cancelled, but a regression there would go unnoticed. Please cover three cases: a cancel during the first retry wait on the download host, which must keep a healthy fallback from being asked; a cancel during a retry wait on the fallback, which must not bring back the download host's earlier failure text; and a cancel that fires before the fetch starts. The tests must still run without real waiting.

The fixture's fetch() fills in the hosts and a sleep hook, but it leaves options.cancel at its default, which is a token that can never fire. The hook records each wait in waits_ and returns !token.stop_requested(). That return value is already written with a stop in mind, yet no test can fire the caller's own token, because the fixture holds no stop source for it. ManifestFetchOptions promises that its cancel token ends the requests and their waits, and that the fetch then ends as Cancelled. The fixture has no way to check that promise.

It matters because a cancel can go wrong quietly. A fetch that treats a cancelled request as an ordinary source failure would move on to the fallback. It could then succeed after the player has given up, or return a joined failure text where the caller expects a cancel. Both mistakes are in how the two sources are combined, so the tests have to cancel in the middle of a fetch and not only before it.

The sleep hook is the natural place to cancel from. It runs at a known point, between two attempts, and it takes no real time. The alternative is a second thread that cancels after a short delay, but that would make the outcome depend on scheduling and would bring real waiting into tests that avoid it. So the fixture gets a std::stop_source named cancel_, fetch() passes its token as options.cancel, and cancel_on_wait_ says which recorded wait triggers the stop. I count waits rather than match a duration, because the same duration comes up again when the fallback starts its own retries. The default of 0 matches no wait, since the count is taken after push_back and is therefore at least 1. Tests that leave cancel_on_wait_ alone get a live token that does not fire.

The lock needs some care. At present the hook holds waits_mutex_ until it returns. request_stop runs the registered stop callbacks synchronously on the calling thread, and I do not want those to run while the mutex is held. The hook therefore records the wait and reads the count in an inner scope, then cancels after the lock is released. The synchronous callbacks also help: if the token given to the hook is joined to the caller's token, it has already fired when the hook evaluates its return value, so the hook returns false for that same wait.

Take a download host that answers 503 and a fallback that serves a valid manifest. With the present hook every wait returns true, so waits_ receives 1s and then 3s, the download host is given up, and the fetch probably succeeds from the fallback. With cancel_on_wait_ set to 1, the hook records 1s, fires the stop and returns false. The fetch should then give CANCELLED_TEXT, waits_ should hold only 1s, and the fallback's request count should be 0. A healthy fallback is deliberate here, because a fetch that ignores the cancel would then succeed and the test would fail clearly.

In the second case both hosts answer 503 and cancel_on_wait_ is 3. The first two waits, 1s and 3s, belong to the download host, and the third, 1s again, is the fallback's first. By then the download host's failure has already happened, so this case pins down that the result is the cancel alone and not a text that begins with that earlier failure. I use 503 answers instead of refused connections because both requests of a source wait on their own threads. If both were refused, two threads would record waits at once and the third wait would no longer be a fixed point. This relies on serve applying the status to the manifest only, so that the signature request needs no retry, which still has to be checked.

The third case stops cancel_ before fetch() is called and keeps the fixture's default hosts, which refuse connections. Whether the HTTP layer notices the token before connecting or only reaches the hook after a refusal, the outcome should be CANCELLED_TEXT. I assert nothing about waits_ there, because either path would be acceptable.

The result comparison can stay simple, because the as_result helper that fetch() already returns through turns a cancel into CANCELLED_TEXT, a text that the launcher itself never writes. An exact comparison with it therefore tells a cancel apart from any real failure. The comment at the top of the file describes the sleep hook as something that records waits, so it should also say that the hook can cancel the fetch.

@@ -5,7 +5,7 @@
  * both to verified_client_manifest through verify. Parameterised tables cover decoder failures,
  * manifest content and bad index entries, and each row states the exact or partial error text it
  * expects. The fetch tests serve bodies from local HTTP servers and record every retry wait
- * through a sleep hook instead of sleeping.
+ * through a sleep hook instead of sleeping; the same hook can cancel the fetch at a chosen wait.
  */
 #include "mpclient/manifest.hpp"
 
@@ -377,10 +377,17 @@
     ManifestFetchOptions options;
     options.public_key = maker_key().public_key();
     options.hosts = hosts_;
+    options.cancel = cancel_.get_token();
     // Both requests of a source wait on their own threads; an abandoned one sees its token.
     options.sleep = [this](std::chrono::milliseconds d, std::stop_token token) {
-      const std::lock_guard lock(waits_mutex_);
-      waits_.push_back(d);
+      std::size_t wait = 0;
+      {
+        const std::lock_guard lock(waits_mutex_);
+        waits_.push_back(d);
+        wait = waits_.size();
+      }
+      // Outside the lock, since request_stop runs the stop callbacks on this thread.
+      if (wait == cancel_on_wait_) cancel_.request_stop();
       // The wait is recorded without sleeping; the hook returns false only once the request's stop
       // token has fired.
       return !token.stop_requested();
@@ -393,6 +400,9 @@
   ClientHosts hosts_{kavesk::test::refused_url(""), kavesk::test::refused_url("")};
   std::mutex waits_mutex_;
   std::vector<std::chrono::milliseconds> waits_;
+  std::stop_source cancel_;
+  // The recorded wait, counted from 1, during which the hook cancels the fetch; 0 for no cancel.
+  std::size_t cancel_on_wait_ = 0;
   const std::string body_ = manifest_json(77);
   const std::string signature_ = served_signature(maker_key().sign(body_));
 };
@@ -453,6 +463,37 @@
   EXPECT_EQ(fallback.request_count(), 0u);
 }
 
+TEST_F(FetchClientManifest, ACancelDuringARetryWaitKeepsTheFallbackUnasked) {
+  kavesk::test::LocalHttpServer download;
+  serve(download, "/client/latest", body_, signature_, 503);
+  kavesk::test::LocalHttpServer fallback;
+  // The fallback's manifest is good, so a fetch that ignored the cancel would succeed.
+  serve(fallback, std::string(FALLBACK_PATH), body_, signature_);
+  hosts_ = {download.url(), fallback.url()};
+  cancel_on_wait_ = 1;
+  EXPECT_EQ(fetch(), fail(kavesk::test::CANCELLED_TEXT));
+  EXPECT_THAT(waits_, ElementsAre(1s));
+  EXPECT_EQ(fallback.request_count(), 0u);
+}
+
+TEST_F(FetchClientManifest, ACancelInTheFallbackLeavesOutTheEarlierFailure) {
+  kavesk::test::LocalHttpServer download;
+  serve(download, "/client/latest", body_, signature_, 503);
+  kavesk::test::LocalHttpServer fallback;
+  serve(fallback, std::string(FALLBACK_PATH), body_, signature_, 503);
+  hosts_ = {download.url(), fallback.url()};
+  // The download host takes the first two waits; the third is the fallback's first.
+  cancel_on_wait_ = 3;
+  EXPECT_EQ(fetch(), fail(kavesk::test::CANCELLED_TEXT));
+  EXPECT_THAT(waits_, ElementsAre(1s, 3s, 1s));
+}
+
+TEST_F(FetchClientManifest, ACancelBeforeTheStartIsNoTransportFailure) {
+  // Both hosts refuse connections, yet the result is the cancel and not their failure text.
+  cancel_.request_stop();
+  EXPECT_EQ(fetch(), fail(kavesk::test::CANCELLED_TEXT));
+}
+
 TEST_F(FetchClientManifest, ManifestVariableNamesTheOnlySource) {
   // The manifest variable names the only source, so the error carries just that text and no "; "
   // joining a second source.
